The tests for a serial port whose device vanishes and returns cover a single short absence, and a write is always what brings the device back. Please cover the rest of that promise. A port that is only being read must also notice the loss and recover, with the returned line raw and at the port's stored speed. A device that stays away past a reopening attempt, and goes away a second time, must leave one log entry per departure and one per return. Port behaviour must not change, and existing checks must stay as strict.

The present test of a returning device follows one path. It builds a symbolic link to a pseudo-terminal, opens the port through that link, destroys the pseudo-terminal, and lets `port.Write("A")` discover the loss. Then it creates a new pseudo-terminal under the same link and repeats `port.Write("B")` until one succeeds. After that it checks that one byte goes out, that "ok" comes in, and that the log holds one "scollegata" and one "ricollegata" entry.

That leaves a real gap, because a write is both what finds the device gone and what brings it back. The one `Read(5, text)` during the absence happens after the loss is already known, and well before another attempt is due. The port's contract says that test threads read while the user-interface thread writes, and that either may find the device gone or bring it back. A regression confined to the reading path would therefore pass this test unnoticed.

The test of a vanished device that reads nothing comes closer, since there a read does meet the hang-up first. However, it checks only the read's false result, the elapsed time, the empty text and the number of waits before it moves on to the failing write. It never asks what state the read leaves the port in. I want it to state that `IsOpen()` is still true and `DevicePresent()` is already false at that point, before any write has had a chance to make the discovery instead.

The second gap is the line itself. A returned device is a new terminal, so nothing of the old settings survives on it. A new Linux pseudo-terminal starts in canonical mode at 38400 baud. The present test exchanges "B" and "ok" after the return, but it never looks at the settings of the new line. The speed in particular cannot show up in such an exchange, because a pseudo-terminal carries bytes whatever its speed says.

The third gap is the log. In the present test the new device is there within a few milliseconds of the loss, so the first attempt to open it again should succeed. No attempt ever finds the name missing. If a failed attempt wrote another "scollegata" entry, or if the second departure were not logged at all, the expected text would still match. The header promises that going and coming back are logged once each time, and "each time" needs at least two rounds to mean anything.

All these cases need the same scenery: a name that outlives the pseudo-terminal behind it. I could copy the link handling into two more tests, but it is easy to get subtly wrong, because the old terminal has to be destroyed and the link removed before a new link can be created. I prefer a small class, `NamedDevice`, which owns the path and the current `PseudoTerminal` and offers `Plug()` and `Unplug()`. The test bodies then read as the story they tell.

I leave `PseudoTerminal` itself alone. Its `Hangup()` closes only the master while the test keeps its own descriptor on the device, which suits the test that counts descriptors. A device that is replaced needs the whole object to go, and that is why `Unplug()` resets the pointer and then removes the link. Adding a replug operation to `PseudoTerminal` would mix two different kinds of departure in one class.

The other shared piece is the loop that writes until a write succeeds. I move it into `WriteUntilSent`, which takes a deadline and returns false once that deadline has passed. Passing a deadline rather than a duration matters for the existing test: its limit is 5 seconds counted from `gone`, so it hands over `gone + 5s` and stays exactly as strict. The lower bound against `kReopenInterval` also remains in that test, measured from the same moment. The same function serves the opposite purpose as well, since a false result proves that no write got through during a stretch of time.

For the reading case I open the port at 9600 baud, unplug the device and call `Read(5, text)`. The read must return false and `DevicePresent()` must be false. After `Plug()` the test first confirms that the new line is still canonical, so the later check cannot pass by accident. Then it does nothing but read until `DevicePresent()` turns true, with a limit of 5 seconds. A read of a missing device waits out its time, which is 6 milliseconds for a count of 5, so this loop does not spin and needs no sleep.

When the device is back, `c_lflag` must have `ICANON`, `ECHO`, `ISIG` and `IEXTEN` cleared, and the output speed must be `B9600`. I choose 9600 because it differs both from the 38400 of a new terminal and from the 19200 used in the neighbouring tests. Only then does the far end send "ok". Sending it earlier would be a mistake in the test: without a line end, a canonical line would hold those two bytes back, and applying the settings might discard them.

For the log, each of two cycles starts with the device unplugged and writes "A" for `kReopenInterval` plus 500 milliseconds. If the loss is found at time zero, the port should look for the device at about 1 second, find nothing, and look again at about 2 seconds. The writes stop at about 1.5 seconds, so one missed attempt lies inside the stretch. The log must then hold exactly one "scollegata" entry for that cycle, however many writes have failed.

The device is then plugged in again, and writing "B" must succeed within 5 seconds, probably after about half a second. At the end of the first cycle the log has two entries, and at the end of the second it has four, in the order of departure and return. With the scenario of the present test, the log ends at two entries and cannot tell a correct port from one that misses the second round. Comparing the whole file after each step also shows which step went wrong.

The cost is time. The interval is one second of real clock, so the log test should take around 4 seconds and the reading test around 1 second. I could shorten this only by making the interval adjustable, which would change the port for the sake of its tests. The margins are deliberately loose: 500 milliseconds past the interval for the missed attempt and 5 seconds for each return, so a busy machine should not cause failures.

The expectations rest on the documented contract and on Linux terminal behaviour, not on how the port arranges its retries internally. Neither the port nor any shared header needs to change. The existing test keeps its checks on the open state, on the `WaitReadable` result, on both directions of traffic and on the log text, and only its handling of the link and its writing loop now come from the shared helpers.

@@ -85,6 +85,44 @@
     int device_ = -1;
     std::string path_;
 };
+
+// A device under a lasting name, as an adapter has under its udev link: each time it is plugged
+// in, a new pseudo-terminal stands behind the name.
+class NamedDevice {
+public:
+    explicit NamedDevice(const std::filesystem::path& name) : name_(name) { Plug(); }
+
+    void Plug()
+    {
+        far_ = std::make_unique<PseudoTerminal>();
+        std::filesystem::create_symlink(far_->Path(), name_);
+    }
+    void Unplug()
+    {
+        far_.reset();
+        std::filesystem::remove(name_);
+    }
+
+    std::string Name() const { return name_.string(); }
+    // The pseudo-terminal behind the name; only while the device is plugged in.
+    const PseudoTerminal& Far() const { return *far_; }
+
+private:
+    std::filesystem::path name_;
+    std::unique_ptr<PseudoTerminal> far_;
+};
+
+// Writes the text over and over until it is sent; false when the deadline passes first.
+bool WriteUntilSent(cPort& port, const std::string& text, Clock::time_point deadline)
+{
+    while (!port.Write(text)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Counts the waits of a read: a read that loops without waiting shows as many calls.
 class CountingWaiter : public DescriptorWaiter {
@@ -271,6 +309,8 @@
     EXPECT_GE(Clock::now() - start, 600ms);
     EXPECT_EQ(text, "");
     EXPECT_LE(waiter.calls, 3);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DevicePresent());  // the read found it gone, before any write
 
     EXPECT_FALSE(port.Write("A\r"));
     EXPECT_FALSE(port.Close());  // the lines cannot be lowered any more
@@ -285,14 +325,11 @@
 {
     testing::TempFolder folder;
     const EventLog log(folder / "lm3.log", [] { return LocalDateTime{2026, 3, 2, 8, 0, 0}; });
-    const auto name = folder / "com3";
-    auto far = std::make_unique<PseudoTerminal>();
-    std::filesystem::create_symlink(far->Path(), name);
-    cPort port(3, 19200, name.string(), PollWaiter(), &log);
-    ASSERT_TRUE(port.Open());
-
-    far.reset();
-    std::filesystem::remove(name);
+    NamedDevice device(folder / "com3");
+    cPort port(3, 19200, device.Name(), PollWaiter(), &log);
+    ASSERT_TRUE(port.Open());
+
+    device.Unplug();
     const auto gone = Clock::now();
     EXPECT_FALSE(port.Write("A"));
     EXPECT_TRUE(port.IsOpen());
@@ -301,24 +338,76 @@
     EXPECT_FALSE(port.Read(5, text));
     EXPECT_TRUE(port.WaitReadable(1s));  // nothing to wait on: the read keeps its own time
 
-    far = std::make_unique<PseudoTerminal>();
-    std::filesystem::create_symlink(far->Path(), name);
-    while (!port.Write("B")) {
-        ASSERT_LT(Clock::now() - gone, 5s);
-        std::this_thread::sleep_for(10ms);
-    }
+    device.Plug();
+    ASSERT_TRUE(WriteUntilSent(port, "B", gone + 5s));
     EXPECT_GE(Clock::now() - gone, cPort::kReopenInterval);
     EXPECT_TRUE(port.DevicePresent());
-    EXPECT_EQ(far->Receive(1), "B");
-    far->Send("ok");
+    EXPECT_EQ(device.Far().Receive(1), "B");
+    device.Far().Send("ok");
     EXPECT_TRUE(port.Read(2, text));
     EXPECT_EQ(text, "ok");
 
-    const std::string portName = "Porta COM3 (" + name.string() + ")";
+    const std::string portName = "Porta COM3 (" + device.Name() + ")";
     EXPECT_EQ(folder.Read("lm3.log"), "02/03/2026 08:00:00 | " + portName +
                                           " scollegata\r\n02/03/2026 08:00:00 | " + portName +
                                           " ricollegata\r\n");
     EXPECT_TRUE(port.Close());
+}
+
+// A port that is only read finds the device gone and brings it back without any write. The new
+// line starts with a terminal's own settings, so the port has to make it raw once more.
+TEST_F(CPort, ReadingAloneBringsTheDeviceBackRawAtTheStoredSpeed)
+{
+    testing::TempFolder folder;
+    NamedDevice device(folder / "com3");
+    cPort port(3, 9600, device.Name());
+    ASSERT_TRUE(port.Open());
+
+    device.Unplug();
+    std::string text;
+    EXPECT_FALSE(port.Read(5, text));
+    EXPECT_FALSE(port.DevicePresent());
+
+    device.Plug();
+    ASSERT_NE(device.Far().Settings().c_lflag & ICANON, 0u);
+    const auto deadline = Clock::now() + 5s;
+    while (!port.DevicePresent()) {
+        ASSERT_LT(Clock::now(), deadline);
+        EXPECT_FALSE(port.Read(5, text));
+    }
+    const termios settings = device.Far().Settings();
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    device.Far().Send("ok");
+    EXPECT_TRUE(port.Read(2, text));
+    EXPECT_EQ(text, "ok");
+}
+
+// An attempt that finds no device is no event: however long the device stays away, the log has
+// one entry for its going and one for its coming back, and the same again the next time.
+TEST_F(CPort, EachGoingAndEachComingBackIsLoggedOnce)
+{
+    testing::TempFolder folder;
+    const EventLog log(folder / "lm3.log", [] { return LocalDateTime{2026, 3, 2, 8, 0, 0}; });
+    NamedDevice device(folder / "com3");
+    cPort port(3, 19200, device.Name(), PollWaiter(), &log);
+    ASSERT_TRUE(port.Open());
+
+    const std::string entry = "02/03/2026 08:00:00 | Porta COM3 (" + device.Name() + ")";
+    std::string expected;
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        device.Unplug();
+        // Long enough for an attempt that finds nothing.
+        EXPECT_FALSE(WriteUntilSent(port, "A", Clock::now() + cPort::kReopenInterval + 500ms));
+        expected += entry + " scollegata\r\n";
+        EXPECT_EQ(folder.Read("lm3.log"), expected);
+
+        device.Plug();
+        ASSERT_TRUE(WriteUntilSent(port, "B", Clock::now() + 5s));
+        expected += entry + " ricollegata\r\n";
+        EXPECT_EQ(folder.Read("lm3.log"), expected);
+    }
 }
 
 TEST_F(CPort, APortThatIsNotOpenFailsEveryOperation)
